A relative sound file path is only ever looked for in the working folder. If the path reaches inputSoundFilePath without having been resolved beforehand, a sound lying next to the composition is not found, and the outputs stay empty unless the program was started from that folder.

When a relative path leads nowhere from the working folder, the composition's own folder should be tried as well, and the log should name the file found there. Paths that work today must keep opening the same file, and a file found in neither place should still fail under the path as given.

When execute gets a new path object, it hands the text of currentSoundFilePath straight to importAudioFromFile, or an empty string when the reference is null. A relative path is therefore interpreted by the operating system against the process's working folder. The third parameter of execute, a const QCArguments*, has no name, so whatever the host says about the frame is ignored here.

That parameter carries what is missing. QCArguments has a directory member, which is the folder of the composition, and an empty value means the working folder. The host already takes a file path written in a composition relative to that folder, so the gap probably concerns strings that arrive by another route, such as a connection from something that computes a file name. Such a string reaches the import as bare text.

Suppose directory is "/shows/intro", the port holds "song.wav", and the file exists only in "/shows/intro" while the program runs from "/home/user". Today importAudioFromFile receives "song.wav" and finds nothing. A failed import leaves its out values untouched, so sampleCount stays 0, outputBlah becomes 0 and there is no image. With the new helper soundFilePath, the import receives "/shows/intro/song.wav" and the file can be read.

The order of the two lookups matters. Putting the composition's folder in front of every relative path would be shorter, but it would change which file opens for anyone who relies on the working folder. It could also apply the folder twice: if the host has already turned "song.wav" into "shows/song.wav" with a relative directory of "shows", a blind join gives "shows/shows/song.wav". So I check the path as it stands first and return it unchanged if it exists. If "song.wav" is present in both folders, the import still receives "song.wav", exactly as now.

Several cases skip the second lookup. A null or empty path yields an empty string, as it does today; without that early return, joining an empty path to the folder would name the folder itself. Null arguments, an empty directory and an absolute path each return the given text. For the candidate in the composition's folder I ask for is_regular_file, which follows links, so a subfolder that happens to have the requested name is not passed to the import. If the candidate does not qualify, the given text goes through, and any message from the import names what the user supplied.

Both file system queries use the std::error_code overloads. An unreadable folder then counts as not found instead of throwing out of execute, which matters because execute is expected to return true on every path. The helper needs the filesystem and system_error headers and nothing outside the standard library.

The resolved path must not be stored in currentSoundFilePath. The early return in execute compares that reference with inputSoundFilePath.stringValue() by object, so storing a freshly built string there would make the comparison fail on every frame and import the file again each time. I pass the resolved text only to the import and leave a comment saying so. The lookup also runs only after that early return, so an unchanged path costs no file system access per frame. When the fallback is used, one NSLog line gives the full path, because a file opened from a second place would otherwise be hard to trace.

A test should put a short sound file in a temporary folder, pass that folder as directory, set a bare file name that does not exist in the working folder, and expect a nonzero outputBlah and an image. A second execute with the same string object should leave the generation of outputImage unchanged. Further cases should cover a name present in both folders, where the working folder wins, and a name present in neither, where outputBlah is 0 and the image is null. Calling execute with null arguments belongs there too, since that must keep working.

@@ -5,7 +5,9 @@
 #include "platform/foundation/NSLog.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,29 @@
 const StringRef& emptyPathConstant() {
     static const StringRef empty = newString("");
     return empty;
+}
+
+// The path to import for the one on the port. A path that leads somewhere as
+// it stands is taken as it stands, so a relative one is looked for in the
+// working folder first and in the composition's folder second. When neither
+// has the file the path comes back as given, for the import to fail with.
+std::string soundFilePath(const StringRef& given, const QCArguments* arguments) {
+    // Joined to a folder, an empty path would name the folder itself.
+    if (!given || given->empty()) return std::string();
+    if (!arguments || arguments->directory.empty()) return *given;
+
+    const std::filesystem::path path(*given);
+    if (path.is_absolute()) return *given;
+
+    // A place that cannot be examined counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return *given;
+    const std::filesystem::path beside = std::filesystem::path(arguments->directory) / path;
+    if (!std::filesystem::is_regular_file(beside, error)) return *given;
+
+    const std::string found = beside.string();
+    NSLog("TembraImageWithSoundFile: found in the composition's folder: %s", found.c_str());
+    return found;
 }
 
 // trunc(s * 127 + 128) in single precision, clamped to a byte: samples past
@@ -52,7 +77,7 @@
 void TembraImageWithSoundFile::disable(QCContext*) { NSLog("TembraImageWithSoundFile::disable()"); }
 void TembraImageWithSoundFile::cleanup(QCContext*) { NSLog("TembraImageWithSoundFile::cleanup()"); }
 
-bool TembraImageWithSoundFile::execute(QCOpenGLContext*, double, const QCArguments*) {
+bool TembraImageWithSoundFile::execute(QCOpenGLContext*, double, const QCArguments* arguments) {
     NSLog("TembraImageWithSoundFile::execute()");
     if (inputSoundFilePath.stringValue() == currentSoundFilePath) return true;
     NSLog("TembraImageWithSoundFile::execute() new sound file");
@@ -60,7 +85,9 @@
 
     std::unique_ptr<float[]> samples;
     uint32_t sampleCount = 0;
-    importAudioFromFile(currentSoundFilePath ? *currentSoundFilePath : std::string(), samples, sampleCount);
+    // The path found is used here only: currentSoundFilePath stays the port's
+    // own object, which the check for a new sound file compares.
+    importAudioFromFile(soundFilePath(currentSoundFilePath, arguments), samples, sampleCount);
 
     outputBlah.setIndexValue(sampleCount);
     // A failed or empty import leaves nothing to show: no image rather than
